The registry fixture's read-out helpers can give a plausible answer when they have none. EstablishedConnections reports 0 when the kernel's TCP table cannot be read, which is exactly what a test for closed connections expects. SpidOf takes the number after any first '=', even if the line names no session, and LinesAdded runs past the end when the second trace is shorter than the first. In these cases the helpers should throw std::runtime_error with a message that says what was wrong. Hosts without IPv6 must keep working, and valid input must give the same answers as today.

The helpers I am concerned with are the ones that tell a test what happened: EstablishedConnections counts sockets, SpidOf reads a session id from a trace line, and LinesAdded cuts out the new part of a trace. Their results go almost straight into assertions. An answer that is made up but plausible is therefore worse than no answer, because the test stays green and proves nothing.

The socket count is the most serious case. CountEstablished opens the table with std::ifstream, reads the heading without looking at the result, and then loops while getline succeeds. If the file cannot be opened, both reads fail, the loop body never runs and the function returns 0. EstablishedConnections adds that 0 to the result for the second table and compares the sum with AExpected. The registry tests mostly ask for 0 connections, so on a host without a readable table the comparison succeeds on the first pass and the test passes without having observed a single socket.

The heading gives me a clean way to tell the two situations apart. A readable table begins with its heading even when it holds no sockets, so a failed first getline means that the table was not read. I throw there and name the table. This also covers a file that opens but is empty, which a check of is_open() alone would miss. A read error further down ends the loop just as the end of the file does, so after the loop I also check table.bad(); otherwise a partial count would pass as a complete one.

The two tables cannot be treated alike, though. A kernel with IPv6 disabled has no /proc/net/tcp6, and that is a legitimate host on which today's count is correct. I therefore always require /proc/net/tcp and read the IPv6 table only when std::filesystem::exists finds it. If it exists but cannot be read, that is an error like any other. The order matters too: where /proc is missing altogether, the required IPv4 table fails first, so the absence of the IPv6 table cannot hide the problem.

I considered making the missing table a special return value such as -1. That would fail an assertion against 0, but the polling loop would first wait out its deadline of about 5 s, and the failure would then show a strange number without its cause. An exception leaves the loop at once and carries the reason. It also fits the fixture, whose setup already goes through OdbcTestConnection, which throws on failure.

The fields of a socket line deserve the same care. Today the port is whatever follows the last ':' in the remote field, passed to std::stoi. If the line is blank, remote is empty, rfind returns npos, adding 1 wraps to 0, and stoi throws std::invalid_argument without saying which file or line was at fault. A line that breaks off after the remote address is simply not counted, because state is empty and does not equal "01". I move the parsing into its own function, which requires all four fields and a hexadecimal port, and which quotes the table and the line when either is missing.

The rule for what counts does not change. With the port 1500, a line whose remote field ends in ":05DC" and whose state is "01" is counted under the present lines and under the new ones. The same line with state "06" is skipped in both, and so is a line whose remote port differs. Matching on the remote port still keeps the server's own end of each connection out of the count, so I carry that remark over to the comparison.

SpidOf has a similar weakness in a different form. It searches for the first '=' and converts what follows. For "spid=52 batch: SELECT 1" that gives 52, which is right. For "batch: SELECT x=7" it gives 7, although that line names no session. When there is no '=' at all, the npos wrap-around makes it convert the line from its start, so "52 rows" gives 52. The documented form of a trace line begins with "spid=", so I require that prefix with a number directly behind it. The first line still gives 52; the other two now throw an error that quotes them.

Both parsers need the number at the start of a piece of text, one in base 16 and one in base 10. I use std::from_chars for this through one small function that returns an optional. It stops at the first character that is not a digit, so the space after 52 ends the number just as it does for stoi, and it reports failure as a value instead of an exception. That lets each caller write a message that fits its own input. A number too large for int also counts as a failure.

LinesAdded forms an iterator at ABefore.size() in AAfter without comparing the lengths. With 3 lines before and 2 after, it points beyond the end of the vector, which is undefined behaviour. Swapped arguments are enough to cause this. I compare the sizes first and throw with both counts, so this example reports that the trace has shrunk from 3 lines to 2. Equal lengths still give an empty result, and a longer second trace still gives its tail.

I deliberately do not check that AAfter begins with the very lines of ABefore, although that is tempting. The function is declared as returning the lines beyond the first ABefore.size(), so only the length belongs to its contract. The trace is also read while the server may still be writing to it, so the last line of an earlier reading could probably be incomplete. A comparison of contents would then fail a test that works today.

The signatures stay as they are, so callers with valid input notice nothing. What does change for them is the type of some failures: input on which SpidOf or the table parser let stoi throw std::invalid_argument now gives std::runtime_error. Tests for this should pin down SpidOf on a normal line and on one with a stray '=', and LinesAdded with a longer, an equal and a shorter second trace. The unreadable table is hard to provoke from a test, because the paths are fixed. The existing checks for 0 and 1 connections still exercise the normal route through it.

@@ -3,13 +3,19 @@
  * Vantor.ini points at it, and lets tests fill ConnectLib and see whether connections stay open.
  * The constructor writes the site file with the server's port, then creates VANTOR with ConnectLib
  * and NOREGISTRY; AddRows inserts rows as SQL literals; EstablishedConnections polls the kernel's
- * TCP tables.
+ * TCP tables. EstablishedConnections, SpidOf and LinesAdded throw std::runtime_error when what they
+ * read cannot give the answer, so that no test passes on a made-up one.
  */
 #include "site_registry.h"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "odbc_test_connection.h"
@@ -38,22 +44,55 @@
   return !AFlag ? "NULL" : *AFlag ? "1" : "0";
 }
 
+// The number in base `ABase` that `AText` starts with; nullopt when it starts with none.
+std::optional<int> LeadingNumber(std::string_view AText, int ABase) {
+  int number = 0;
+  const auto result = std::from_chars(AText.data(), AText.data() + AText.size(), number, ABase);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What a line of the kernel's TCP tables tells about one socket.
+struct SocketEntry {
+  int RemotePort;
+  std::string State;  // in hex; 01 is established
+};
+
+// Reads `ALine` of the table `ATable`, which is named only in the error.
+SocketEntry ParseSocket(const char* ATable, const std::string& ALine) {
+  std::istringstream fields(ALine);
+  std::string slot, local, remote, state;
+  fields >> slot >> local >> remote >> state;
+  // The part after the last ':' is the port in hex, e.g. 05DC is 1500.
+  const std::size_t colon = remote.rfind(':');
+  std::optional<int> port;
+  if (fields && colon != std::string::npos) {
+    port = LeadingNumber(std::string_view(remote).substr(colon + 1), 16);
+  }
+  if (!port) {
+    throw std::runtime_error(std::string(ATable) + ": no remote port and state in \"" + ALine +
+                             "\"");
+  }
+  return {*port, state};
+}
+
 // Established connections to local port `APort` as the client's sockets in
 // the kernel's table `ATable` show them (remote port `APort`, state 01).
+// Throws when the table cannot be read: 0 would look like closed connections.
 int CountEstablished(const char* ATable, int APort) {
   std::ifstream table(ATable);
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading is there even when no socket is.
+  if (!std::getline(table, line)) {
+    throw std::runtime_error(std::string("cannot read ") + ATable);
+  }
   int count = 0;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    // The part after the last ':' is the port in hex, e.g. 05DC is 1500. Matching the remote port
-    // counts only client-side sockets, not the server's own.
-    const int port = std::stoi(remote.substr(remote.rfind(':') + 1), nullptr, 16);
-    if (port == APort && state == "01") ++count;
+    const SocketEntry entry = ParseSocket(ATable, line);
+    // Matching the remote port counts only client-side sockets, not the server's own.
+    if (entry.RemotePort == APort && entry.State == "01") ++count;
   }
+  if (table.bad()) throw std::runtime_error(std::string("cannot read all of ") + ATable);
   return count;
 }
 
@@ -91,8 +130,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     // Both tables, since the client may connect over IPv4 or IPv6.
-    const int count = CountEstablished("/proc/net/tcp", FServer.port()) +
-                      CountEstablished("/proc/net/tcp6", FServer.port());
+    int count = CountEstablished("/proc/net/tcp", FServer.port());
+    // A kernel without IPv6 lacks the second table, and then has no such connections.
+    if (std::filesystem::exists("/proc/net/tcp6")) {
+      count += CountEstablished("/proc/net/tcp6", FServer.port());
+    }
     // Closing is seen asynchronously, so this polls; a count that never matches is returned after
     // about 5 s.
     if (count == AExpected || std::chrono::steady_clock::now() > deadline) return count;
@@ -101,13 +143,23 @@
 }
 
 int SpidOf(const std::string& ATraceLine) {
-  // The digits after the first '='; stoi stops at the following space.
-  return std::stoi(ATraceLine.substr(ATraceLine.find('=') + 1));
+  // The digits after the leading "spid="; the number ends at the following space.
+  constexpr std::string_view kPrefix = "spid=";
+  std::optional<int> spid;
+  if (ATraceLine.starts_with(kPrefix)) {
+    spid = LeadingNumber(std::string_view(ATraceLine).substr(kPrefix.size()), 10);
+  }
+  if (!spid) throw std::runtime_error("no session id in trace line \"" + ATraceLine + "\"");
+  return *spid;
 }
 
 std::vector<std::string> LinesAdded(const std::vector<std::string>& ABefore,
                                     const std::vector<std::string>& AAfter) {
-  // Assumes AAfter starts with ABefore's lines and is at least as long.
+  // Assumes AAfter starts with ABefore's lines; only the length is checked.
+  if (AAfter.size() < ABefore.size()) {
+    throw std::runtime_error("the trace has shrunk from " + std::to_string(ABefore.size()) +
+                             " lines to " + std::to_string(AAfter.size()));
+  }
   return {AAfter.begin() + static_cast<std::ptrdiff_t>(ABefore.size()), AAfter.end()};
 }
 
